The panel picture test saves only one image, in which the page tool, the zoom tool and the signature list are filled with sample values. Nobody can look over how the same three widgets appear when no document is open, although that is a state the reader's panel really has. Please have the test also save a second picture of that state: page tool reset, zoom tool disabled and signature list empty. It should go into the same folder, with the same canvas size and background. The existing picture keeps its name, content and checks.

The test exists so that a person can look at the widgets, and today it gives that person one picture. The tail of shot() shows the canvas, waits for it to be exposed, makes the shots folder beside the executable and saves a grab as panel-widgets.png. The class comment says that this picture has a filled signature list, so the state without a document never reaches the viewer.

That state is part of the widgets' interface. RdPageToolWidget declares initNormal(), described as going back to the state without a document, and RdScaleToolWidget declares setStatus(bool), which enables or disables its three controls. A signature list that has received no addSigInfo() call is the matching state for the third widget. Greyed controls and an empty tree are easy to get wrong visually, for instance through a disabled icon that vanishes on white, and an assertion would hardly catch that. A picture is the right tool here, just as it is for the filled state.

I put the second picture in its own test function, shotWithoutDocument(). One alternative is to reset the widgets at the end of shot() and grab the same canvas again. RdSignaturePage declares no function that clears its list, though, so I would have to delete and recreate that widget halfway through. A failure in the first picture would also stop the second from being made. Another alternative is a data table with a flag for the filled state, but then the body of shot() would need a branch around the signature entries, which makes a simple function harder to read. With two functions, each one states exactly what its picture contains.

Both functions need the same closing steps, so I move those steps into a helper in the anonymous namespace, savePicture(), which takes the canvas and a base name. For the name "panel-widgets" the present code builds folder + "/panel-widgets.png", and the helper builds folder + "/" + name + ".png", which is the same path. For "panel-widgets-empty" it gives panel-widgets-empty.png in the same shots folder. The order of show, wait, mkpath, grab and save is unchanged, and so are the three QVERIFY checks and the qInfo message with the path.

There is one subtlety in moving QVERIFY into a helper. On failure the macro records the failure and returns from the function it stands in, which is now savePicture() and not the test function. That would matter if the caller went on to use the result. In both test functions the call is the last statement, so nothing runs on after a failed check, and the failure still counts against the test function that is running.

In the new function I give the page tool and the zoom tool values before I reset them. The page tool gets setTotalPage(12) and setCurrentPage(2), which stands for page 3 of 12 because pages are 0-based in the interface and shown 1-based. Then initNormal() follows. If the reset left the old count behind, the viewer would see it in the picture, whereas a freshly constructed widget would hide that mistake. The zoom tool gets setScale(1.25), that is 125 %, and then setStatus(false). The order matters, because setScale() also enables the controls and would undo an earlier setStatus(false).

I do not assert what the reset widgets contain. The headers do not say whether the page entry ends up blank or at zero, or whether a disabled zoom box keeps its percentage, and the opening comment deliberately leaves the look to the viewer. What the new case pins down is the same as before: the window appears, the folder can be made and the picture is saved. The canvas is again 440 by 470 with a white palette, so the two images can be compared directly.

Two comments have to follow the change. The class comment speaks of a single picture and gives its path, so it must now cover both files and say which state each one shows. The opening comment describes only the filled canvas, so it needs a sentence about the second picture. The new function needs no temporary icon folder, because it adds no signature entries and so passes no icon path to any widget.

@@ -2,7 +2,8 @@
  * Places a page tool, a zoom tool and a signature list on one white canvas of fixed size, fills
  * them with sample values and saves a grab of it as a PNG beside the test executable. The checks
  * cover only that the window appears, the folder can be made and the picture is saved; how the
- * widgets look is left to the viewer.
+ * widgets look is left to the viewer. A second picture has the same widgets in their state
+ * without a document.
  */
 #include "rdpagetoolwidget.h"
 #include "rdscaletoolwidget.h"
@@ -32,15 +33,30 @@
     image.save(path);
     return path;
 }
+
+// Shows the canvas and saves a grab of it as shots/<name>.png beside the test executable. A failed
+// check only leaves this function, so call it last.
+void savePicture(QWidget& canvas, const QString& name)
+{
+    canvas.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
+    const QString folder = QCoreApplication::applicationDirPath() + "/shots";
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + "/" + name + ".png";
+    QVERIFY(canvas.grab().save(path));
+    qInfo("picture written to %s", qPrintable(path));
+}
 }
 
-// Writes a picture of the page tool, the zoom tool and a filled signature list for a human look:
-// <build>/tests/reader/shell/shots/panel-widgets.png.
+// Writes two pictures of the page tool, the zoom tool and the signature list for a human look to
+// <build>/tests/reader/shell/shots: panel-widgets.png with sample values and a filled list, and
+// panel-widgets-empty.png without a document.
 class TestRdPanelShot : public QObject
 {
     Q_OBJECT
 private slots:
     void shot();
+    void shotWithoutDocument();
 };
 
 void TestRdPanelShot::shot()
@@ -75,13 +91,33 @@
     // Rows under a collapsed item would be missing from the picture.
     signatures->findChild<QTreeWidget*>()->expandAll();
 
-    canvas.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&canvas));
-    const QString folder = QCoreApplication::applicationDirPath() + "/shots";
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + "/panel-widgets.png";
-    QVERIFY(canvas.grab().save(path));
-    qInfo("picture written to %s", qPrintable(path));
+    savePicture(canvas, "panel-widgets");
+}
+
+void TestRdPanelShot::shotWithoutDocument()
+{
+    QWidget canvas;
+    canvas.setFixedSize(440, 470);
+    canvas.setAutoFillBackground(true);
+    canvas.setPalette(QPalette(Qt::white));
+
+    // Values are set before the reset, so that any left behind would show in the picture.
+    auto* pages = new RdPageToolWidget(&canvas);
+    pages->setGeometry(0, 10, 170, 45);
+    pages->setTotalPage(12);
+    pages->setCurrentPage(2);
+    pages->initNormal();
+
+    // setScale enables the controls, so they are disabled after it.
+    auto* zoom = new RdScaleToolWidget(&canvas);
+    zoom->setGeometry(0, 65, 170, 45);
+    zoom->setScale(1.25);
+    zoom->setStatus(false);
+
+    auto* signatures = new RdSignaturePage(&canvas);
+    signatures->setGeometry(180, 10, 250, 450);
+
+    savePicture(canvas, "panel-widgets-empty");
 }
 
 QTEST_MAIN(TestRdPanelShot)
